The exception dialog's tests leave parts of its model unchecked. No test looks at the OK caption, the default extension or the save-failure text, and a language's own wording is tried for few of the captions, so a text wired to the wrong identifier could go unnoticed. The tests also miss an empty report, saving without asking for the error code, and whether a refused report wrongly frees the place of the dialog still on screen. Please cover these cases, including the return to English after a language is dropped. Keep the existing checks; the program's behaviour stays as it is.

The present checks on the dialog's texts are strongest on the English side. They pin the save title, the save filter and both forms of the details button, and then they set `lblCopyReport` and `lblDetails` to German words. `TExceptDialogTexts` has more fields than that: `ok`, `defaultExt` and `saveFailed` are not checked at all, and most fields are never tried with a language's own text.

That second gap matters because of how such a model goes wrong. Each field except `defaultExt` and `saveFailed` is filled from one identifier, and the likely mistake is a copied line with the wrong identifier in it. If `ok` were read from `lblSaveReport`, the present test would still pass, because it never looks at that field. Only a distinct replacement for each identifier shows that every text arrives in its own field.

So I write that test as a table of identifier, member pointer and German text, nine rows in all. One loop sets every text, and a second compares each field with its own row. For example, `lblSaveReport` becomes "Bericht speichern" and `lblSaveReportCpt` becomes "Ausnahmebericht speichern", so a mix-up of the two makes both comparisons fail. I prefer this to nine separate pairs of `Set` and `EXPECT_EQ` because the relation between identifier and field is then readable in one place. The German outro contains no address and no placeholder, since the header promises the support address only for the built-in English outro.

After that, the same test calls `Reset` on the table and builds the texts once more. Each field must then equal what it was before the language was applied. I compare with the texts taken at the start instead of repeating the English literals, because those are already pinned in the first test and a second copy would only have to be maintained. `defaultExt` has no identifier in the header, so I expect it to remain "txt" while the German texts are in force.

For the English defaults I add only what the header states. `defaultExt` is "txt", `details` is "Details" without its arrows, and `saveFailed` must contain "%d", because the system's error code is to be put there. I do not fix the full wording of `saveFailed`, and for `ok` I only require that it is not empty, because the header gives the exact English words of neither.

The report functions have a simple boundary that is untested. The present lines cover a three-line report and the message of a one-line report. With no lines at all, `ReportMessage` must give an empty string, because there is no second line, and `ReportText` must give an empty string too, because CR LF follows a line and there is none. A one-line report gives "only one\r\n", which shows that even a single line gets its ending.

For saving, the test passes `&code` in the failing call, while the header declares `errorCode` with a default of `nullptr`. A caller may therefore leave it out, and an implementation that wrote through the pointer unconditionally would pass today's checks. I call `SaveReportText` without it once for the existing path and once for the path in the missing folder. The first call must succeed and leave exactly "c\r\n" in the file, and the second must return false without touching a null pointer.

The slot test has the subtlest weakness. At present `first` and `second` live in the same block, so both are destroyed before `later` is made. Suppose the destructor cleared the flag without looking at `held_`. Then `second` would be refused, both slots would end, `later` would hold, and the test would pass. In use, however, a refused report would free the place while the first dialog is still shown, and the next report would open a second dialog.

I therefore give `second` a block of its own and create `third` while `first` is still alive. With the header's destructor, which stores false only when `held_` is true, the flag is still set and `third.Held()` is false. With the faulty destructor it would be true, and the new check would fail. The check on `later` keeps its meaning, because `third` is refused as well and only the end of `first` frees the slot. None of this needs a change outside the tests, since every expectation follows from what the header already promises.

@@ -29,6 +29,10 @@
   EXPECT_EQ(t.saveFilter, "text file (*.txt)|*.txt|all files (*.*)|*.*");
   EXPECT_EQ(t.DetailsButton(false), "Details >>");
   EXPECT_EQ(t.DetailsButton(true), "Details <<");
+  EXPECT_EQ(t.details, "Details");
+  EXPECT_FALSE(t.ok.empty());
+  EXPECT_EQ(t.defaultExt, "txt");
+  EXPECT_NE(t.saveFailed.find("%d"), std::string::npos) << t.saveFailed;
 
   table.Set(zw::lblCopyReport, "Bericht kopieren");
   table.Set(zw::lblDetails, "Einzelheiten");
@@ -38,10 +42,45 @@
   EXPECT_EQ(t.save, "Save report");
 }
 
+// Every text differs, so one read from a wrong identifier shows.
+TEST(ExceptDialogTexts, EachLanguageTextReachesItsOwnFieldUntilTheTableIsReset) {
+  using Texts = zw::TExceptDialogTexts;
+  struct Case {
+    zw::TStrID id;
+    std::string Texts::*field;
+    const char* text;
+  };
+  const Case cases[] = {
+      {zw::strError, &Texts::caption, "Fehler"},
+      {zw::lblExceptIntro, &Texts::intro, "Unbehandelte Ausnahme. Meldung:"},
+      {zw::lblExceptOutro, &Texts::outro, "Bitte den Bericht einsenden."},
+      {zw::lblOK, &Texts::ok, "Gut"},
+      {zw::lblDetails, &Texts::details, "Einzelheiten"},
+      {zw::lblCopyReport, &Texts::copy, "Bericht kopieren"},
+      {zw::lblSaveReport, &Texts::save, "Bericht speichern"},
+      {zw::lblSaveReportCpt, &Texts::saveTitle, "Ausnahmebericht speichern"},
+      {zw::lblSaveReportFilter, &Texts::saveFilter, "Textdatei (*.txt)|*.txt"},
+  };
+  zw::TStringTable table;
+  const Texts english = zw::ExceptDialogTexts("help@example.org", table);
+
+  for (const Case& c : cases) ASSERT_TRUE(table.Set(c.id, c.text)) << c.text;
+  const Texts german = zw::ExceptDialogTexts("help@example.org", table);
+  for (const Case& c : cases) EXPECT_EQ(german.*c.field, c.text);
+  EXPECT_EQ(german.defaultExt, "txt");
+
+  table.Reset();
+  const Texts again = zw::ExceptDialogTexts("help@example.org", table);
+  for (const Case& c : cases) EXPECT_EQ(again.*c.field, english.*c.field) << c.text;
+}
+
 TEST(ExceptReportText, MessageIsTheSecondLineAndEveryLineEndsWithCrLf) {
   const std::vector<std::string> lines = {"Exception of class E at [0040A1B2]:", "Boom.", ""};
   EXPECT_EQ(zw::ReportMessage(lines), "Boom.");
   EXPECT_EQ(zw::ReportMessage({"only one"}), "");
+  EXPECT_EQ(zw::ReportMessage({}), "");
+  EXPECT_EQ(zw::ReportText({}), "");
+  EXPECT_EQ(zw::ReportText({"only one"}), "only one\r\n");
   EXPECT_EQ(zw::ReportText(lines), "Exception of class E at [0040A1B2]:\r\nBoom.\r\n\r\n");
 }
 
@@ -60,14 +99,23 @@
 
   EXPECT_FALSE(zw::SaveReportText({"a"}, t.PathOf("missing/report.txt"), &code));
   EXPECT_NE(code, 0);
+
+  // The error code may be left out, whatever the outcome.
+  EXPECT_TRUE(zw::SaveReportText({"c"}, path));
+  EXPECT_EQ(ReadAll(path), "c\r\n");
+  EXPECT_FALSE(zw::SaveReportText({"c"}, t.PathOf("missing/report.txt")));
 }
 
 TEST(ExceptReportSlot, OneDialogAtATime) {
   {
     zw::TReportSlot first;
     ASSERT_TRUE(first.Held());
-    zw::TReportSlot second;  // a report while one is shown
-    EXPECT_FALSE(second.Held());
+    {
+      zw::TReportSlot second;  // a report while one is shown
+      EXPECT_FALSE(second.Held());
+    }
+    zw::TReportSlot third;  // the refused one did not free the first one's place
+    EXPECT_FALSE(third.Held());
   }
   zw::TReportSlot later;  // the first one closed
   EXPECT_TRUE(later.Held());
